Each call that vekzolProxyIF forwards to a plug-in first tests whether the library was accepted, and IsReady also tests its entry point for null. The constructor has already settled both questions, yet these calls are made for every command and server line, and the text getters run in loops until they answer null. Make the forwarding calls other than Init and Destroy go straight to their target without repeating those tests. On a refused library, callers must get the same results as today: pass, null texts, no report, every tag ready, and notices ignored.

The forwarding calls share one shape. Command, Response, GetResponse, GetUserMessage, ReportTo and Notify each read m_valid, branch on it, and only then load a function pointer and call through it. IsReady goes further and also compares m_readyResponse with nullptr. The value behind all these branches is fixed by `m_valid = all;` in the constructor, so each call asks again about something that was decided when the library was loaded.

These functions are where the class spends its working life. The program offers each client command through Command, passes server lines through Response, and drains GetResponse and GetUserMessage in loops that end on a null answer. A single command can therefore go through the same test several times. One well-predicted branch is cheap, so I expect a small gain per call and not a dramatic one, but the work is pure repetition on the one path that runs for every line.

The null test in IsReady cannot change the outcome. m_valid becomes true only if every Bind succeeded, and the Bind for `_ReadyResponse@4` is part of that chain. If m_valid is true, m_readyResponse is set; if m_valid is false, the first operand of the `||` has already ended the expression. The second comparison therefore costs time on an accepted library and does nothing on a refused one.

I can't simply drop the tests, because the pointers are not safe to call on a refused library. If loading fails, the constructor returns before any Bind and they are still null. If one entry point is missing, the others may already hold addresses, and the library is then unloaded, so those addresses lead into code that is gone. The current comment says exactly this and makes m_valid the guard.

The remedy is to make the pointers always callable. I give each of the seven a small local function with the answer that a refused library gives today: PassLine returns vekzolPLUGIN_PASS, NoText returns null, NoReport returns false, AlwaysReady returns true, and IgnoreNotice does nothing. The forwarding functions then need only the indirect call they already make for an accepted plug-in. PassLine serves both Command and Response, and NoText serves both text getters, because their signatures match.

The stand-ins go into the member initialiser list, so they are in place before the constructor tries to load anything. That covers the early return after a failed Load without any extra code there. The other refusal path, a missing entry point, needs more care, because Bind writes its result into the reference it receives, including null when the name is absent. Binding straight into the members would overwrite the stand-ins.

I therefore bind the seven entry points into local variables and copy them into the members only once all nine names are found. Putting the stand-ins back after a failed bind would also work, but it would mean a second list of the same seven assignments, and the two lists could drift apart. With locals, a refused library never touches the members, and the addresses into the unloaded code disappear when the constructor returns.

m_init and m_destroy can stay as they are. Init and Destroy run about once per plug-in, and they need their state test anyway for the pairing through m_initialised, so there is nothing worth saving. They may still hold addresses into the unloaded library after a refusal, so I narrow the comment to those two pointers. The opening comment of the file, which says the other calls check only m_valid, becomes false and has to change as well.

Take Command(6, "G01 X6\r\n") on an accepted plug-in whose entry point answers 5, the value of vekzolPLUGIN_PENDING. Today the function tests m_valid, finds it true, calls through m_command and turns 5 into vekzolVerdict::Pending. Afterwards it calls through m_command at once and turns the same 5 into Pending. For the same tag, IsReady today makes two tests before it calls the plug-in, and afterwards it makes none.

On a refused library, the same Command today answers vekzolVerdict::Pass without any call. Afterwards m_command leads to PassLine, which returns 0, and vekzolVerdictOf turns that into Pass. GetResponse(7) gives null both ways, and IsReady(6) gives true both ways. The refused case pays for a trivial indirect call where it used to take a branch. I accept that, since a refused plug-in is probably not kept in use for long.

Response keeps its extra step, in which Pending becomes Pass, because that concerns the plug-in's answer and not whether the library is usable. Binding also keeps its order and still runs through all the names, so the error text still names the first missing entry point. ReportTo may run on a thread of its own by the plug-in contract. That stays safe on this side, because the constructor sets the pointers before any call can be made and the forwarding functions only read them.

A test should pin down both kinds of refusal, because they reach the stand-ins by different routes. One object built with a null path and one built on a library that lacks a single entry point should each answer Pass, null, false and ready, and should survive a Notify. The missing name should preferably be a late one such as `_Destroy@0`, so that the earlier names have been found and their addresses would be stale if they ever reached the members. An accepted plug-in should still hand Pending on from Command and turn it into Pass in Response.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, binds its entry points by name and forwards calls to them. Unless every
  * one is found, the library is unloaded and m_valid is false: Command and Response then answer
  * Pass, the text getters null and ReportTo false. Init and Destroy are paired through
- * m_initialised, while the other calls check only m_valid.
+ * m_initialised and check m_valid; the other calls check nothing, because on a refused library
+ * their pointers lead to the stand-ins below.
  */
 #include "vekzolProxyIF.h"
 
@@ -23,10 +24,26 @@
     return false;
 }
 
+// Stand-ins for the entry points of a refused library. They answer as a plug-in that takes no
+// part, so that the calls made for each line need not check m_valid.
+int PassLine(int, const char*) { return vekzolPLUGIN_PASS; }
+const char* NoText(int) { return nullptr; }
+bool NoReport(const char*) { return false; }
+// Each tag counts as ready, so nobody waits for an answer that cannot come.
+bool AlwaysReady(int) { return true; }
+void IgnoreNotice(int) {}
+
 } // namespace
 
 vekzolProxyIF::vekzolProxyIF(const char* path)
-    : m_library(std::make_unique<platform::DynamicLibrary>())
+    : m_library(std::make_unique<platform::DynamicLibrary>()),
+      m_command(PassLine),
+      m_errorFn(IgnoreNotice),
+      m_response(PassLine),
+      m_readyResponse(AlwaysReady),
+      m_getResponse(NoText),
+      m_getUserMessage(NoText),
+      m_reportTo(NoReport)
 {
     const std::string file = path != nullptr ? path : "";
     if (!m_library->Load(file))
@@ -35,21 +52,40 @@
                        file.empty() ? "no path" : m_library->GetError().c_str());
         return;
     }
+    // Bound into locals first: the members keep their stand-ins unless every name is found.
+    vekzolCommandFN command = nullptr;
+    vekzolErrorFN errorFn = nullptr;
+    vekzolResponseFN response = nullptr;
+    vekzolReadyResponseFN readyResponse = nullptr;
+    vekzolGetResponseFN getResponse = nullptr;
+    vekzolGetUserMessageFN getUserMessage = nullptr;
+    vekzolReportToFN reportTo = nullptr;
     bool all = true;
     // Bind stands left of && so that it still runs after an earlier failure.
     all = Bind(*m_library, "_Init@0", m_init, m_error) && all;
-    all = Bind(*m_library, "_Command@8", m_command, m_error) && all;
-    all = Bind(*m_library, "_Error@4", m_errorFn, m_error) && all;
-    all = Bind(*m_library, "_Response@8", m_response, m_error) && all;
-    all = Bind(*m_library, "_ReadyResponse@4", m_readyResponse, m_error) && all;
-    all = Bind(*m_library, "_GetResponse@4", m_getResponse, m_error) && all;
-    all = Bind(*m_library, "_GetUserMessage@4", m_getUserMessage, m_error) && all;
-    all = Bind(*m_library, "_ReportTo@4", m_reportTo, m_error) && all;
+    all = Bind(*m_library, "_Command@8", command, m_error) && all;
+    all = Bind(*m_library, "_Error@4", errorFn, m_error) && all;
+    all = Bind(*m_library, "_Response@8", response, m_error) && all;
+    all = Bind(*m_library, "_ReadyResponse@4", readyResponse, m_error) && all;
+    all = Bind(*m_library, "_GetResponse@4", getResponse, m_error) && all;
+    all = Bind(*m_library, "_GetUserMessage@4", getUserMessage, m_error) && all;
+    all = Bind(*m_library, "_ReportTo@4", reportTo, m_error) && all;
     all = Bind(*m_library, "_Destroy@0", m_destroy, m_error) && all;
     m_valid = all;
-    // Pointers already bound lead into the unloaded library, so calls must check m_valid first.
+    // m_init and m_destroy may now lead into the unloaded library, so Init and Destroy must check
+    // m_valid first.
     if (!m_valid)
+    {
         m_library->Unload();
+        return;
+    }
+    m_command = command;
+    m_errorFn = errorFn;
+    m_response = response;
+    m_readyResponse = readyResponse;
+    m_getResponse = getResponse;
+    m_getUserMessage = getUserMessage;
+    m_reportTo = reportTo;
 }
 
 vekzolProxyIF::~vekzolProxyIF()
@@ -78,40 +114,37 @@
 
 vekzolVerdict vekzolProxyIF::Command(int tag, const char* text)
 {
-    return m_valid ? vekzolVerdictOf(m_command(tag, text)) : vekzolVerdict::Pass;
+    return vekzolVerdictOf(m_command(tag, text));
 }
 
 vekzolVerdict vekzolProxyIF::Response(int tag, const char* text)
 {
-    const vekzolVerdict verdict = m_valid ? vekzolVerdictOf(m_response(tag, text)) : vekzolVerdict::Pass;
+    const vekzolVerdict verdict = vekzolVerdictOf(m_response(tag, text));
     // An answer cannot be held back here: Pending becomes Pass, whereas Command hands Pending on.
     return verdict == vekzolVerdict::Pending ? vekzolVerdict::Pass : verdict;
 }
 
 const char* vekzolProxyIF::GetResponse(int tag)
 {
-    return m_valid ? m_getResponse(tag) : nullptr;
+    return m_getResponse(tag);
 }
 
 const char* vekzolProxyIF::GetUserMessage(int tag)
 {
-    return m_valid ? m_getUserMessage(tag) : nullptr;
+    return m_getUserMessage(tag);
 }
 
 bool vekzolProxyIF::ReportTo(const char* folder)
 {
-    return m_valid && m_reportTo(folder);
+    return m_reportTo(folder);
 }
 
 bool vekzolProxyIF::IsReady(int tag)
 {
-    // Without a usable plug-in each tag counts as ready, so nobody waits for an answer that cannot
-    // come.
-    return !m_valid || m_readyResponse == nullptr || m_readyResponse(tag);
+    return m_readyResponse(tag);
 }
 
 void vekzolProxyIF::Notify(vekzolPluginNotice notice)
 {
-    if (m_valid)
-        m_errorFn(notice);
+    m_errorFn(notice);
 }
